One test covers plain sequences, unsupported and missing files, an unreadable chromatogram, a damaged project, and the opening of good projects. If a shared sequence file or the unreadable chromatogram is absent, the whole test is skipped, including later cases that don't use that file. Each of these topics should run as its own test, with its own scene, and be skipped only for data it needs. No existing check may be lost, though the single test name may go. Refused files should also be shown to open no sequence viewer, and two windows of one project to be independent.

The test `EachFileKindGoesWhereItBelongs` is one long body that shares a single `TViewerScene`. It begins with `REQUIRE_TESTDATA` for `fasta/f002.fasta` and `genbank/NC_005816.gb`, asks for `abif/instruments/fake.ab1` further down, and calls `GTEST_SKIP` when the two reads cannot be assembled. That macro returns from the test body, so everything below the first missing file does not run.

Take a machine where only `fake.ab1` is absent. Today the sequence, unsupported and missing file checks run, and then the test returns at `REQUIRE_TESTDATA(fake, ...)` and is reported as skipped. The damaged project `broken.CorvoProj`, which the test writes itself, is never tried, and neither is the good project. With separate tests, the same machine skips the unreadable chromatogram alone, and the other topics give their own result.

The opposite end is worse. If `f002.fasta` is absent, today not one check of this test runs, although `notes.doc` needs no shared data at all: its content is the text "not a sample", written into the scene's own folder. After the split, that case depends on nothing but the scene.

The cause is the structure of the test, not any single check, so I split the body at the places where its comments already change subject. The alternative is to keep one body and wrap each data-dependent part in an `if`. That would hide missing data instead of reporting it as a skip, and the parts would still share boxes, messages and open windows. Fatal assertions would also still end the later topics, such as `ASSERT_EQ(s.Boxes.size(), 1u)` after the damaged project.

A fresh scene per test also removes a bookkeeping step. The damaged project case calls `s.Boxes.clear()` so that a box left behind by an earlier case cannot be counted. In a scene of its own the list starts empty, so I drop the call there. I keep the clear in the multi-record case, because a project is opened just before it and I want the count to cover the command alone.

The missing file stays in the same test as the unsupported one. Neither needs shared data, so neither can cause the other to be skipped, and both say the same thing: the file is refused and nothing opens. Splitting them would cost one more scene without making any skip more precise.

There is one trap in the split. The window count `before` is taken once today and compared after several cases, so the comparison after the fake chromatogram also covers the unsupported and missing files that come before it. If I only cut the body apart, those two would silently lose that coverage. I therefore take `before` at the start of each refusal test and compare it again at the end of each.

At the same points I add a check that `SeqViewers()` is empty, for the refused files and for the unreadable chromatogram. `Open` returns a contig window only, so a null result says nothing about a sequence viewer appearing by mistake. In the long test this would be awkward to state, because two viewers are already open from the plain sequences. I do not add claims about the recent list for refused files, since whether an unreadable chromatogram enters it still has to be checked.

Four tests now need the same assembled project, so the call with the two `ACHLO006-09` reads moves into a small scene helper, `TwoReadJob`, which passes the reason for a failure through `Why` as `Assemble` does. The helper does not save the project. `ASSERT_TRUE` needs a function that returns void, so a save inside the helper would have to report its failure in another way. Each test therefore asserts `job->SaveToFile(job->ProjName)` itself, and a failed save stays a hard failure and not a skip.

The loop that turns `ShowLowQvBases` off stays in the test that opens a project in an assembly window, because that is where the saved display flags matter. The other project tests keep whatever the assembled job has. They look at windows, rows and file names, which those flags probably do not influence.

The "view sample alone" command gets two tests. The first opens the sample's file and compares the parent file names as today. It also takes the window count before the command and expects one more afterwards, so the project window must still be there beside the single viewer. The second sets `IsPart` on the sample and expects the box titled "Multi sequence file". It has to call `SetRow(0)` itself, because it no longer inherits the row chosen by the first. I assert only the box there, as the present code does, since I have not confirmed what else the command does for such a sample.

Opening the same project twice deserves more than a count. Today the test checks that the second `Open` returns a window and that the count rises by one. A contig window owns its job, so I also expect the two `AsmJob()` pointers to differ and the row counts to match. Then I close the second window and check that the first survives. In a fresh scene, with only the first window open, `now` is 1, the count becomes 2 after the second opening, and it returns to 1 after the close. In the long test `now` also includes the single viewer opened earlier, so the number depends on earlier steps.

The close needs some care. `CloseWindow` may ask about unsaved edits, and a scene answers `caCancel` unless told otherwise, which would keep the window open. I set `s.Answer = caDiscard` first, so the result does not depend on whether a freshly loaded project counts as modified. The window is probably freed through a deferred delete, so I send the posted `DeferredDelete` events before looking at the pointers. Both windows are held in `QPointer`, so a window that goes away unexpectedly shows up as null and is not used after it is freed.

The old test name disappears, so any filter that selects it by name would have to be adapted; I know of none. Building several scenes costs some extra start-up time, which I accept for results that say which kind of file went wrong. What the tests have to pin down is that each refused kind leaves both window types untouched, that a project opens with its saved flags, and that missing shared data silences only the topic that uses it.

@@ -34,6 +34,12 @@
     return out;
   }
   QStringList Recent() const { return FrmManager->mruFolders->FileList(); }
+
+  // Two real reads of one specimen assembled into a job, its project not saved yet; nullptr (Why
+  // says why) when they could not be.
+  std::unique_ptr<TAsmJob> TwoReadJob(std::string& Why) {
+    return Assemble({gridfix::Read("ACHLO006-09", "_1_F"), gridfix::Read("ACHLO006-09", "_2_R")}, Why);
+  }
 
   // The file opened; the contig window it made (null when none).
   TFrmGrid* Open(const std::string& File) {
@@ -101,9 +107,9 @@
   }
 }
 
-// Plain sequence files go to the sequence viewer; projects to an assembly window; the rest is
-// refused, and only what was opened as a file enters the recent list.
-TEST(ViewerMode, EachFileKindGoesWhereItBelongs) {
+// Plain sequence files go to the sequence viewer and enter the recent list; they make no contig
+// window.
+TEST(ViewerMode, PlainSequencesOpenInTheSequenceViewer) {
   TViewerScene s;
   REQUIRE_TESTDATA(fasta, "fasta/f002.fasta");
   REQUIRE_TESTDATA(gbk, "genbank/NC_005816.gb");
@@ -116,7 +122,12 @@
   EXPECT_TRUE(s.Recent().contains(QString::fromStdString(fasta)));
   EXPECT_TRUE(s.Recent().contains(QString::fromStdString(gbk)));
   EXPECT_EQ(OpenContigWindows(), before);
-
+}
+
+// Unsupported and missing files are refused, each with its own box, and open nothing.
+TEST(ViewerMode, RefusedFilesOpenNothing) {
+  TViewerScene s;
+  const int before = OpenContigWindows();
   testsupport::WriteAll(s.Out / "notes.doc", "not a sample");
   const std::string doc = (s.Out / "notes.doc").string();
   EXPECT_EQ(s.Open(doc), nullptr);
@@ -133,24 +144,39 @@
   EXPECT_TRUE(s.Boxes.empty());
   EXPECT_EQ(s.Status(), QString::fromStdString(missing));
 
-  // A chromatogram that cannot be read: no window, the reason in the log.
+  EXPECT_TRUE(s.SeqViewers().empty());
+  EXPECT_EQ(OpenContigWindows(), before);
+}
+
+// A chromatogram that cannot be read: no window, the reason in the log.
+TEST(ViewerMode, UnreadableChromatogramsOpenNothing) {
+  TViewerScene s;
+  const int before = OpenContigWindows();
   REQUIRE_TESTDATA(fake, "abif/instruments/fake.ab1");
   EXPECT_EQ(s.Open(s.Copy(fake)), nullptr);
   EXPECT_EQ(OpenContigWindows(), before);
   EXPECT_TRUE(FrmManager->Log->toPlainText().contains(QStringLiteral("fake.ab1")));
   EXPECT_TRUE(FrmManager->Log->toPlainText().contains(QStringLiteral("Sample cannot be loaded")));
-
-  // A damaged project: the error box and no window.
+  EXPECT_TRUE(s.SeqViewers().empty());
+}
+
+// A damaged project: the error box and no window.
+TEST(ViewerMode, DamagedProjectsOpenNothing) {
+  TViewerScene s;
+  const int before = OpenContigWindows();
   testsupport::WriteAll(s.Out / "broken.CorvoProj", "CorvoProjectFile but nothing else");
-  s.Boxes.clear();
   EXPECT_FALSE(seqforge::LoadProject((s.Out / "broken.CorvoProj").string()));
   ASSERT_EQ(s.Boxes.size(), 1u);
   EXPECT_EQ(s.Boxes[0].Text, "Cannot load project. Please see log for details.");
   EXPECT_EQ(OpenContigWindows(), before);
-
-  // A project file opens in assembly mode with the display flags it was saved with.
-  std::string why;
-  auto job = s.Assemble({gridfix::Read("ACHLO006-09", "_1_F"), gridfix::Read("ACHLO006-09", "_2_R")}, why);
+}
+
+// A project file opens in assembly mode with the display flags it was saved with; it does not
+// enter the recent list.
+TEST(ViewerMode, ProjectsOpenInAnAssemblyWindow) {
+  TViewerScene s;
+  std::string why;
+  auto job = s.TwoReadJob(why);
   if (!job) GTEST_SKIP() << why;
   for (int l = 0; l < job->Count(); ++l) job->getBrk(l)->ShowLowQvBases = false;
   ASSERT_TRUE(job->SaveToFile(job->ProjName));
@@ -164,23 +190,66 @@
   EXPECT_FALSE(w->actShowLowQv->isChecked());
   EXPECT_FALSE(w->Grid->ShowLowQvBases());
   EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Job.CorvoProj")));
-
-  // "View sample alone" from there opens the sample's file alone.
+}
+
+// "View sample alone" in a project's window opens the sample's file alone, beside the project.
+TEST(ViewerMode, ViewSampleAloneOpensTheSamplesFile) {
+  TViewerScene s;
+  std::string why;
+  auto job = s.TwoReadJob(why);
+  if (!job) GTEST_SKIP() << why;
+  ASSERT_TRUE(job->SaveToFile(job->ProjName));
+  QPointer<TFrmGrid> w = s.Open(job->ProjName);
+  ASSERT_FALSE(w.isNull());
+  const int now = OpenContigWindows();
   ASSERT_TRUE(w->Grid->SetRow(0));
   w->actViewAlone->trigger();
   TFrmGrid* alone = seqforge::LastOpenedContigWindow();
   ASSERT_NE(alone, nullptr);
   EXPECT_TRUE(alone->IsSingleViewer());
   EXPECT_EQ(alone->AsmJob()->getBrk(0)->FileNameParent(), w->AsmJob()->getBrk(0)->FileNameParent());
-  // ... unless it is one record of a multi-record file.
+  EXPECT_EQ(OpenContigWindows(), now + 1);
+}
+
+// "View sample alone" on one record of a multi-record file: a box says what the file is.
+TEST(ViewerMode, ViewSampleAloneReportsAMultiRecordFile) {
+  TViewerScene s;
+  std::string why;
+  auto job = s.TwoReadJob(why);
+  if (!job) GTEST_SKIP() << why;
+  ASSERT_TRUE(job->SaveToFile(job->ProjName));
+  QPointer<TFrmGrid> w = s.Open(job->ProjName);
+  ASSERT_FALSE(w.isNull());
+  ASSERT_TRUE(w->Grid->SetRow(0));
   w->AsmJob()->getBrk(0)->IsPart = true;
   s.Boxes.clear();
   w->actViewAlone->trigger();
   ASSERT_EQ(s.Boxes.size(), 1u);
   EXPECT_EQ(s.Boxes[0].Title, "Multi sequence file");
-
-  // Opening the same project twice makes two windows.
+}
+
+// Opening the same project twice makes two windows, each with a job of its own; closing one
+// leaves the other.
+TEST(ViewerMode, TheSameProjectOpensTwice) {
+  TViewerScene s;
+  std::string why;
+  auto job = s.TwoReadJob(why);
+  if (!job) GTEST_SKIP() << why;
+  ASSERT_TRUE(job->SaveToFile(job->ProjName));
+  QPointer<TFrmGrid> first = s.Open(job->ProjName);
+  ASSERT_FALSE(first.isNull());
   const int now = OpenContigWindows();
-  EXPECT_NE(s.Open(job->ProjName), nullptr);
+  QPointer<TFrmGrid> second = s.Open(job->ProjName);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
   EXPECT_EQ(OpenContigWindows(), now + 1);
-}
+  EXPECT_NE(second->AsmJob(), first->AsmJob());
+  EXPECT_EQ(second->Grid->RowCount(), first->Grid->RowCount());
+
+  s.Answer = caDiscard;
+  EXPECT_TRUE(second->CloseWindow());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(first.isNull());
+  EXPECT_EQ(OpenContigWindows(), now);
+}
